The test helpers and setup loops ignore the result when reading a SAFEARRAY element or bound, or storing an element. A failed read can pass for a genuine empty item, and a failed store surfaces later as a wrong value. Such failures should be reported where they happen, with the error code.

Element drops the HRESULT of SafeArrayGetElement and returns the VT_EMPTY VARIANT that it prepared beforehand. That is ambiguous, because VT_EMPTY is also a legitimate element: JSArrayAppendArray stores it for an empty other array. A check that expects VT_EMPTY therefore passes whether the element was read or not. Bound has the same problem with -1, which is also the true upper bound of a zero-based vector without elements. The two loops that fill numbers and decimals ignore SafeArrayPutElement as well, so a failed store would only show up later, probably as a wrong item that looks like a conversion bug.

I check the result at each of these calls with EXPECT_HRESULT_SUCCEEDED. A plain EXPECT_EQ against S_OK would also catch the failure, but it prints the code as a decimal number, while the HRESULT macro prints it in hexadecimal with the system's text. An ASSERT macro is not possible in Element and Bound, because it returns without a value and both functions return one. The EXPECT form also lets the helpers keep their fallback values, so callers can still inspect and clear what they get.

Take Element with an index one past the upper bound. Today it returns VT_EMPTY and the test hears nothing. With the check it still returns VT_EMPTY, but the test fails with 0x8002000B, the bad index code, and the element number. Similarly, if storing 200 at index 2 of numbers fails today, the slot silently keeps its initial 0; with the check, the failure names element 2 at the store itself.

Successful calls return the same values as before, so existing expectations are unaffected. The added text says which element or which bound was involved, because a failure inside a helper points at the helper's line and not at the caller's. No separate test is needed: these checks run whenever the conversion tests use the helpers and loops.

@@ -23,17 +23,20 @@
   // and must clear it when it holds a string or an array.
   VARIANT element;
   VariantInit(&element);
-  SafeArrayGetElement(V_ARRAY(&array), &i, &element);
+  // An element can be VT_EMPTY itself, so the caller could not tell a failed read from it: the
+  // failure is reported here.
+  EXPECT_HRESULT_SUCCEEDED(SafeArrayGetElement(V_ARRAY(&array), &i, &element)) << "element " << i;
   return element;
 }
 
 LONG Bound(const VARIANT& array, bool upper) {
-  // Stays -1 when the bound cannot be read.
+  // Stays -1 when the bound cannot be read. That is also the upper bound of a vector from 0 without
+  // elements, so the failure is reported here.
   LONG bound = -1;
   if (upper) {
-    SafeArrayGetUBound(V_ARRAY(&array), 1, &bound);
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayGetUBound(V_ARRAY(&array), 1, &bound)) << "upper bound";
   } else {
-    SafeArrayGetLBound(V_ARRAY(&array), 1, &bound);
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayGetLBound(V_ARRAY(&array), 1, &bound)) << "lower bound";
   }
   return bound;
 }
@@ -128,7 +131,7 @@
   // 1 and 2. Item 2 is therefore 300.
   for (LONG i = 1; i <= 3; ++i) {
     LONG value = i * 100;
-    SafeArrayPutElement(numbers, &i, &value);
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(numbers, &i, &value)) << "element " << i;
   }
   JSArrayClear(&copy);
   EXPECT_EQ(JSArrayAppendSafeArray(&copy, numbers), 1);
@@ -147,7 +150,7 @@
     value.signscale = static_cast<USHORT>(i ? (DECIMAL_NEG << 8) | 2 : 2);
     value.Hi32 = 0x11 * (i + 1);
     value.Lo64 = 0x0123456789ABCDEFull + static_cast<ULONGLONG>(i);
-    SafeArrayPutElement(decimals, &i, &value);
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(decimals, &i, &value)) << "element " << i;
   }
   JSARRAY exact;
   EXPECT_EQ(JSArrayAppendSafeArray(&exact, decimals), 1);
